The audio measure tests leave the first and last steps of a measurement unchecked. Nothing confirms how a raw capture or a mono wave file becomes samples, or that a play's loudness over the tune has the right sign and ignores unequal lead-ins. An error there would shift the figures in docs/audio.md while the tests still pass. Please add checks on signals with known answers for both readers, the mono mix, the peak and clipping figures, missing files and the play-over-tune comparison. The temporary files these tests write should be cleaned up even when a test stops early.

The opening comment says what these tests vouch for: the loudness meter, the band shares, the silence finder and a whole game's effect shares. It also says why that matters, since a few tenths of a dB move every figure in docs/audio.md. Two steps are absent from that list. One is the reading of audio from disk, and the other is the comparison of a whole play with the tune. Both affect the published figures as directly as the meter does.

Reading comes first because everything else consumes its result. `ReadCapture` is declared to take raw signed 16-bit stereo, and the samples it fills in are meant to lie within -1..1 with `FullScale` at 32768. A capture built in memory bypasses that conversion completely. If the reader swapped the channels or divided by another number, measures tested on synthetic tones would still look correct.

The test therefore has to go through real bytes on disk. I write four stereo frames: 16384 and -8192, 32767 and 0, 0 and -32768, and 30000 and -30000. The left channel must read 0.5, 32767/32768, 0 and 30000/32768. The right channel must read -0.25, 0, -1 and -30000/32768. Every frame has different values on its two sides, so a swapped or duplicated channel cannot pass.

I compare those samples exactly instead of with a tolerance. Division by 32768 is a power of two, so each 16-bit value has an exact `float` result. That makes the check sensitive to a small mistake: a reader that divided by 32767 would turn 16384 into roughly 0.500015, which is not equal to 0.5. A tolerance wide enough to look comfortable would hide that error.

The same four frames serve the derived figures. The mono mix averages the speakers, so the first frame gives (0.5 - 0.25) / 2 = 0.125 and the third gives -0.5. The peak is 1.0, and it comes from the negative rail on the right channel, so a peak that ignored sign or looked at the left channel alone would fail. `Dbfs(0.1)` must be -20, which fixes the conversion as an amplitude ratio and not a power ratio.

Clipping needs a little care, because a count of samples and a count of frames can differ. I place the two rail values in different frames, one at 32767 on the left and one at -32768 on the right. The expected count is 2 under either way of counting, and it needs both rails to be recognised. The 30000 pair is loud but below the rail, so it must not add to the count.

The wave reader has its own contract: a canonical 44-byte header, then samples that go to both speakers from the first one onwards. I build the header field by field and assert that it is 44 bytes long before using it, so a slip in the test itself shows up as such. With samples 16384, -8192, 0 and 8192, both channels must be 0.5, -0.25, 0 and 0.25. An offset error of one sample would shift that list and fail.

For rejection I use a file that holds just those eight sample bytes with no header. It is shorter than the header, so it is plainly another layout and must come back empty. I considered a stereo header as well, but how strictly the reader inspects each header field still has to be checked, and I do not want a test to assert more than the declared behaviour clearly gives. A path that does not exist must also read as empty from `ReadMonoWave`, `ReadCapture` and `StartsOfTrace`.

These bytes need a small writer. `LittleEndian` emits a value low byte first, and `Samples16` applies it to a list of signed samples. Converting a negative `int` to `uint32_t` is well defined and preserves the low 16 bits, so -8192 becomes the bytes 0x00 and 0xE0. Dumping an array of `int16_t` would be shorter, but the bytes would then depend on the machine's order and would not state the file format.

Files on disk also raise the question of cleanup. The trace test today builds its own path from the process id, writes the file in a nested scope and removes it right after `StartsOfTrace` returns. If that call throws, the removal is skipped and the file stays in the temporary directory. Repeating this pattern for three more files would multiply the weakness, particularly where a fatal assertion can return before the end of the test.

So I give the file to an object, `TempFile`, which writes the bytes in its constructor and removes them in its destructor. The destructor uses the `std::error_code` overload of `remove`, because a destructor should not throw. Copying is deleted, since two owners would both try to remove the same path. The process id stays in the name, so parallel test processes still do not collide, and a separate name for each file keeps the tests within one process apart. The trace test moves to the same object with its five JSON lines unchanged.

The comparison with the tune is where sign and alignment matter. The tune is 12 seconds of 1 kHz at -26 dBFS after a 2-second lead-in at -200 dBFS, which is far below what counts as sound. The play is the same tone at -20 dBFS with no lead-in. Every value must be close to 6. With the operands reversed the values would be close to -6. Without alignment, a first 3-second window would hold just one second of the tune, about 4.8 dB less energy, and the difference would read about 10.8.

A steady difference does not show that the result follows time, so a second play starts at the tune's level for 6 seconds and then rises by 6 dB for another 6. It has its own half-second lead-in, so here both captures need aligning. The first value must be near 0 and the last near 6, because each half is longer than the 3-second window. An average over the whole play, repeated for each second, would fail at both ends. I leave the values in between alone, since they depend on where the level change falls inside a window.

I require at least five values in each result before looking at them, because a loop over an empty vector would pass silently. Twelve seconds of sound hold more than five whole 3-second windows at one-second steps, so this bound does not depend on how the last window is handled. The tolerance is 0.1, which matches the tenths of a dB that the opening comment cares about. That comment then has to name the readers and the loudness over the tune too, and the includes gain the headers for the fixed-width integer, the string and the error code.

@@ -1,8 +1,9 @@
 // The audio measures that judge the effects and the tune: the loudness
 // meter against the broadcast standard's filter table and its reference
-// tones, the band shares, the silence finder and a whole game's effect
-// shares on signals whose answer is known.  A meter that reads a few
-// tenths of a dB off moves every figure in docs/audio.md.
+// tones, the capture and wave readers, the band shares, the silence finder,
+// a whole game's effect shares and its loudness over the tune, on signals
+// whose answer is known.  A meter that reads a few tenths of a dB off moves
+// every figure in docs/audio.md.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,9 +11,12 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Bands.h"
@@ -74,6 +78,37 @@
   }
   // The wrong way round is caught: the 48 kHz table run at 44.1 kHz.
   EXPECT_GT(std::abs(WeightingDb(table, 2000, 44100) - WeightingDb(table, 2000, 48000)), 0.1);
+}
+
+// A file in the temporary directory, removed when it goes out of scope.
+struct TempFile {
+  const std::filesystem::path path;
+
+  TempFile(const std::string& name, const std::string& bytes)
+      : path(std::filesystem::temp_directory_path() / ("vantorel-" + std::to_string(::getpid()) + "-" + name)) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// The low `bytes` bytes of a value, lowest first, as captures and waves
+// store it.
+std::string LittleEndian(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+std::string Samples16(const std::vector<int>& samples) {
+  std::string out;
+  for (int s : samples) out += LittleEndian(uint32_t(s), 2);
+  return out;
 }
 
 struct Tone {
@@ -129,6 +164,46 @@
   EXPECT_NEAR(audiomeasure::Integrated(absolute), -23.0, 0.1);
 }
 
+// A raw capture is interleaved 16-bit stereo against a full scale of 32768;
+// a single speaker gets the average, and a sample at either rail is clipped.
+TEST(AudioMeasureCapture, RawSamplesReadAgainstFullScale) {
+  const TempFile raw("capture.raw", Samples16({16384, -8192, 32767, 0, 0, -32768, 30000, -30000}));
+  const Capture c = audiomeasure::ReadCapture(raw.path.string());
+  EXPECT_EQ(c.left, (std::vector<float>{0.5f, 32767 / 32768.0f, 0.0f, 30000 / 32768.0f}));
+  EXPECT_EQ(c.right, (std::vector<float>{-0.25f, 0.0f, -1.0f, -30000 / 32768.0f}));
+  const std::vector<float> mono = c.Mono();
+  ASSERT_EQ(mono.size(), 4u);
+  EXPECT_FLOAT_EQ(mono[0], 0.125f);
+  EXPECT_FLOAT_EQ(mono[2], -0.5f);
+  EXPECT_NEAR(audiomeasure::PeakOf(c), 1.0, 1e-9);
+  EXPECT_NEAR(audiomeasure::Dbfs(0.1), -20.0, 1e-6);
+  EXPECT_EQ(audiomeasure::ClippedSamples(c), 2);
+}
+
+// A mono wave plays on both speakers from the first sample behind its
+// header; a file without the header and a missing file read as empty.
+TEST(AudioMeasureCapture, MonoWavePlaysOnBothSpeakers) {
+  const std::string samples = Samples16({16384, -8192, 0, 8192});
+  const uint32_t size = uint32_t(samples.size());
+  // PCM, one channel, 44100 Hz, 88200 bytes a second, 2 a sample, 16 bits.
+  const std::string header = "RIFF" + LittleEndian(36 + size, 4) + "WAVEfmt " + LittleEndian(16, 4) +
+                             LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(44100, 4) +
+                             LittleEndian(88200, 4) + LittleEndian(2, 2) + LittleEndian(16, 2) + "data" +
+                             LittleEndian(size, 4);
+  ASSERT_EQ(header.size(), 44u);
+  const TempFile wave("mono.wav", header + samples);
+  const Capture c = audiomeasure::ReadMonoWave(wave.path.string());
+  EXPECT_EQ(c.left, (std::vector<float>{0.5f, -0.25f, 0.0f, 0.25f}));
+  EXPECT_EQ(c.right, c.left);
+
+  const TempFile bare("bare.wav", samples);
+  EXPECT_TRUE(audiomeasure::ReadMonoWave(bare.path.string()).left.empty());
+  const std::string missing = bare.path.string() + ".missing";
+  EXPECT_TRUE(audiomeasure::ReadMonoWave(missing).left.empty());
+  EXPECT_TRUE(audiomeasure::ReadCapture(missing).left.empty());
+  EXPECT_TRUE(audiomeasure::StartsOfTrace(missing).empty());
+}
+
 TEST(AudioMeasureBands, ToneEnergyLandsInItsBand) {
   struct Case {
     double hz;
@@ -174,18 +249,13 @@
 // the mixer plays it.  A sound restarted every three frames is heard three
 // frames at a time, not whole.
 TEST(AudioMeasurePlay, SharesFollowTheTracesStartsAndRestartsCutASound) {
-  const std::filesystem::path trace =
-      std::filesystem::temp_directory_path() / ("vantorel-shares-" + std::to_string(::getpid()) + ".jsonl");
-  {
-    std::ofstream out(trace);
-    out << "{\"frame\":0,\"sounds\":[],\"mci\":[]}\n"
-           "{\"frame\":1,\"sounds\":[2,4],\"mci\":[]}\n"
-           "{\"frame\":2,\"sounds\":[],\"mci\":[]}\n"
-           "{\"frame\":3,\"sounds\":[],\"mci\":[]}\n"
-           "{\"frame\":4,\"sounds\":[2,11],\"mci\":[]}\n";
-  }
-  const std::vector<std::vector<int>> starts = audiomeasure::StartsOfTrace(trace.string());
-  std::filesystem::remove(trace);
+  const TempFile trace("shares.jsonl",
+                       "{\"frame\":0,\"sounds\":[],\"mci\":[]}\n"
+                       "{\"frame\":1,\"sounds\":[2,4],\"mci\":[]}\n"
+                       "{\"frame\":2,\"sounds\":[],\"mci\":[]}\n"
+                       "{\"frame\":3,\"sounds\":[],\"mci\":[]}\n"
+                       "{\"frame\":4,\"sounds\":[2,11],\"mci\":[]}\n");
+  const std::vector<std::vector<int>> starts = audiomeasure::StartsOfTrace(trace.path.string());
   ASSERT_EQ(starts.size(), 5u);
   EXPECT_TRUE(starts[0].empty());
   EXPECT_EQ(starts[1], (std::vector<int>{2, 4}));
@@ -209,4 +279,20 @@
   EXPECT_EQ(shares[11].energy, 0.0);
 }
 
+// The play over the tune: both count from their first sound, so unequal
+// lead-ins do not matter, and a louder play reads positive, second by second.
+TEST(AudioMeasurePlay, LoudnessOverTuneIsPlayMinusTuneFromTheFirstSound) {
+  const Capture tune = Tones({{2, 1000, -200}, {12, 1000, -26}}, true);
+  const Capture louder = Tones({{12, 1000, -20}}, true);
+  const std::vector<double> steady = audiomeasure::LoudnessOverTune(louder, tune);
+  ASSERT_GE(steady.size(), 5u);
+  for (double lu : steady) EXPECT_NEAR(lu, 6.0, 0.1);
+
+  const Capture rising = Tones({{0.5, 1000, -200}, {6, 1000, -26}, {6, 1000, -20}}, true);
+  const std::vector<double> rise = audiomeasure::LoudnessOverTune(rising, tune);
+  ASSERT_GE(rise.size(), 5u);
+  EXPECT_NEAR(rise.front(), 0.0, 0.1);
+  EXPECT_NEAR(rise.back(), 6.0, 0.1);
+}
+
 }  // namespace
